The wide-plate lamp benchmark and the full blink table benchmark report a time even when no lamp is repainted. UstLamp silently ignores or merely stores a lamp it cannot place, so a wrong setup gives a very fast, meaningless figure. Both benchmarks should fail with a clear error when their lamps do not turn white and back, without adding to the measured time.

Both benchmarks build a scheme by hand and go straight into the timed loop. The wide-plate benchmark places lamp 0 at 600, 900 with shape 99 and alternates the code between 2 and 0. The blink benchmark fills the state table with 255 entries of 0x11 and flips the phase. Neither establishes before timing that the setup leads to any painting.

That matters because the library is quiet about bad input. UstLamp ignores a lamp number outside the lamp list, and it only stores the code of a lamp that has no place on the scheme. If lamp 0 were placed with shape 0 instead of 99, the present code would time a plain store and print it as the cost of painting a wide plate. The number would look like a large speed-up, which is the worst way for a benchmark to be wrong.

I want the proof to come from the picture, since painting is what is being measured. A small helper looks through the plate of a lamp for a kPalYellow pixel, the index the palette gives to white lamps. Searching the whole plate avoids depending on how the painter treats its edges. Looking only at the final state after the loop would be weaker: both loops alternate, so after an even number of passes the lamp should be dark, and it would also be dark if nothing had ever been painted. I therefore run one white step and one dark step before the loop and require both results. This work stays outside the timed passes, and it leaves code 0 or phase 0 as the last request, so the first timed pass still asks for the opposite one.

For the wide plate, code 2 should give a white pixel and code 0 should remove it; the benchmark then runs as before. With shape 0 the first look finds no white pixel, so SkipWithError reports the failure and the function returns before timing. For the blink table, phase 1 should light 255 plates and phase 0 should leave none white. If the table started one word late, lamp 300 would probably be missed: the count would be 254, and the benchmark would report an error instead of the time of a shorter table. Counting every entry matters here, because checking one lamp would accept a table that is only partly used.

The dark step is checked as "no white left" rather than as an exact dark colour. The header only calls phase 0 the off phase, and for these benchmarks it is enough that the plate really changes. The helper takes the plate size as arguments because the lamp's record holds only position and shape, so the sizes 99 by 9 and 11 by 3 have to agree with those used to draw the plates. No separate test is needed: running the two benchmarks exercises the checks, and a normal run should show times without an error.

@@ -34,9 +34,27 @@
     return sim;
 }
 
+// True when the lamp's plate, w by h pixels as given to Place, has a white (pale yellow) pixel.
+bool ShowsWhite(const Sim& sim, int lamp, int w, int h) {
+    const TKoord_Lamp& k = sim.M.Koord_Lamp[static_cast<std::size_t>(lamp)];
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (sim.Scheme.At(k.x + x, k.y + y) == kPalYellow) return true;
+    return false;
+}
+
 void BM_UstLamp_WidePlate(benchmark::State& state) {
     auto sim = MakeSim();
     Place(*sim, 0, 600, 900, 99, 9, 99);
+    // UstLamp passes over a lamp it cannot paint without a word, so one white and one dark step
+    // are checked before the timing.
+    UstLamp(*sim, 0, 2);
+    const bool lit = ShowsWhite(*sim, 0, 99, 9);
+    UstLamp(*sim, 0, 0);
+    if (!lit || ShowsWhite(*sim, 0, 99, 9)) {
+        state.SkipWithError("UstLamp does not repaint the wide plate");
+        return;
+    }
     int code = 0;
     for (auto _ : state) {
         // Alternates 2, 0, 2 and so on, so no pass asks for the code that the pass before it set.
@@ -84,6 +102,17 @@
     for (int i = 0; i < 255; ++i) d.Mas_Data[10 + static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(300 + i);
     d.Mas_Data[10 + 255] = 0xFFFF;
     sim->M.Mig_Sost.assign(255, 0x11);
+    // Before the timing: the on phase must turn every lamp of the table white, the off phase none.
+    int white[2] = {0, 0};
+    for (int p = 1; p >= 0; --p) {
+        MiganieLamp(*sim, p);
+        for (int i = 0; i < 255; ++i)
+            if (ShowsWhite(*sim, 300 + i, 11, 3)) ++white[p];
+    }
+    if (white[1] != 255 || white[0] != 0) {
+        state.SkipWithError("MiganieLamp does not blink the full table");
+        return;
+    }
     int phase = 0;
     for (auto _ : state) {
         phase ^= 1;
